The tests in this file give the configuration value readers only literal text. A configuration may also write a value as $(NAME) and take it from a variable, and nothing here checks that path. A mistake in looking up, ranking or substituting variables would pass unnoticed and show up as a wrong domain id, timeout or flag.

Please cover variable lookup, the precedence of the caller's dictionary over configuration_variables, and integers, durations, booleans and name/value entries read after expansion. Also confirm that the integer, duration, boolean and thread mask readers reject an unexpanded reference. Existing checks must stay.

The tables in this file hand literal text to the readers. The list of bad integers holds "abc", an empty text, two DDS_ words that do not exist and "x12", and the boolean and mask tables are built the same way. None of these texts has the form $(NAME), although xml_values.h documents that form as a way to write any value.

The same header says where such a reference gets its value: from the environment, else from the caller's dictionary, else from the configuration_variables collected so far. It declares VOZUVIXmlVariableExpansor for this, with initialize, visit, getVarValue and finalize. Visiting an element rewrites its own text, so a reader called afterwards should see ordinary text. That handover between expansor and reader is what I want to pin down.

The smallest option would be to test getVarValue alone. It only answers for collected variables, though, so it says nothing about the dictionary or about whether the expanded text reaches a reader. I therefore check lookup directly, and I check expansion by its effect: I visit an element and then read it with the reader that this file already tests. This also avoids any call for fetching an element's raw text, which the file does not use today.

The expansor needs careful cleanup. It borrows the dictionary's strings, so it has to be finalized before the dictionary, and an ASSERT that returns early must not skip either step. A small class named Variables, placed next to the using declarations, owns the parsed document, the dictionary and the expansor, and its destructor releases the last two in that order. It records whether initialize succeeded, and each test asserts this before going on.

When no dictionary entries are given, the class passes null to initialize. The header allows a null dictionary, and this keeps the tests that have no interest in a dictionary from depending on how a zero-length one is handled. The copy operations are deleted, because the expansor keeps a visitor record that probably refers back to the expansor itself.

For expansion I need to reach the leaves of small documents. The file already uses QELXMLUTILSObject_getFirstChild, so the helper visits an element, then its first child, and continues until there is none. Only that first branch is expanded, so every test document puts its reference there. A general tree walk would need further functions of the XML library, and these documents do not call for one.

The environment ranks above both other sources, so a variable of the same name in the shell running the tests could change a result. All names therefore start with VALUES_TEST_, which makes a collision very unlikely. I leave the environment's own precedence untested, because setting a variable from the test would need a function outside standard C++.

The first lookup test reads two configuration_variables elements from one document and expects "/a" and "fast" back. It expects null for the lower-case spelling of the first name, because the header promises an exact comparison. It then visits a configuration_variables element of a second document and checks that the new name is found and that the earlier one is still there.

The precedence test gives VALUES_TEST_ID the value 7 in configuration_variables and 5 in the dictionary. A reference to it must read as 5, a name that only the dictionary holds must read as 9, and a name that only the document holds must read as 80. Direct lookup must still give "7" for VALUES_TEST_ID and null for the dictionary-only name, which keeps the meaning of getVarValue separate from that of expansion.

For integers, take an element whose text is $(VALUES_TEST_ID) while the variable holds 0x1F. The present lines never try such an element. In the new test it is expanded first and must read as 31, so the reader's hexadecimal rule applies to the substituted text. With VALUES_TEST_COUNT set to 5, the text -$(VALUES_TEST_COUNT) must give -5 and two adjacent references must give 55. These rows would catch an expansor that only recognises a reference filling the whole text.

The opposite direction matters as well. A reader does not expand anything itself, so a reference that nobody visited is simply bad text. I put one into the list of bad integers, where the loop requires false and an output of 0, and one into each of the boolean and mask tables. For durations the reference stands in nanosec, and the logged line must hold both the child's name and the reference. The present "soon" check already requires a line of that shape.

A variable can also hold a bad value. The integer failure test already checks that an element on line 2 with the text "abc" is logged with its line and tag. I add a domain_id on line 3 whose text becomes "abc" by expansion, and I expect line=3 and domain_id in one message. The author of a configuration needs to find the place that uses the variable, and clearing the capture first means the earlier message cannot satisfy the check.

Durations get a reference in sec beside a literal nanosec, a lone nanosec given as 0x10, and the infinite word in sec. Booleans get true, 0 and "maybe", and the last of these must still fail after expansion. For name/value lists, an expanded name VALUES_TEST_KEY that holds DIR must override an existing Dir entry and leave the count at 1. An expanded value must be stored as an entry of its own, which brings the count to 2.

The thread mask reader takes a plain text instead of an element, so visiting has nothing to act on there, and its only new case is the unexpanded one. The partition and participant name tests have no XML input and stay out of this. I also extend the opening comment to mention configuration variables and include <utility> for the pairs that describe the dictionary. The present assertions all stay; what remains to check is that the platform's expansor accepts references in the middle of a text, as the header's wording suggests.

@@ -1,9 +1,11 @@
 // The value readers of the routing configuration: integers with their words, durations,
-// booleans, thread masks, name/value lists, partitions and participant names.
+// booleans, thread masks, name/value lists, partitions and participant names. Also the
+// configuration variables: their lookup, and the readers on values written as $(NAME).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_test_support.h"
@@ -13,6 +15,106 @@
 
 using cfgtest::Document;
 using cfgtest::LogCapture;
+
+// ---- Configuration variables -----------------------------------------------------------------
+// The environment ranks above every other source of a variable, so the names used in this file all
+// start with VALUES_TEST_, which no environment is likely to define.
+
+using Pairs = std::vector<std::pair<const char *, const char *>>;
+
+// A variable expansor over a dictionary and the configuration_variables elements under the root of
+// `xml`, released with the object.
+class Variables {
+public:
+    explicit Variables(const char *xml, const Pairs &dictionary = {}) : doc_(xml)
+    {
+        QEL_RoutingServiceProperties_initialize(&dictionary_);
+        for (const auto &entry : dictionary) {
+            EXPECT_TRUE(QEL_RoutingServiceProperties_add(&dictionary_, entry.first, entry.second));
+        }
+        ready_ = VOZUVIXmlVariableExpansor_initialize(&expansor_, dictionary.empty() ? nullptr : &dictionary_,
+                                                      doc_.root()) != 0;
+    }
+    ~Variables()
+    {
+        // The expansor borrows the dictionary's strings, so it goes first.
+        if (ready_) {
+            VOZUVIXmlVariableExpansor_finalize(&expansor_);
+        }
+        QEL_RoutingServiceProperties_finalize(&dictionary_);
+    }
+    Variables(const Variables &) = delete;
+    Variables &operator=(const Variables &) = delete;
+
+    bool ready() const { return ready_; }
+    const char *lookup(const char *name) { return VOZUVIXmlVariableExpansor_getVarValue(&expansor_, name); }
+    bool visit(QELXMLUTILSObject *element) { return VOZUVIXmlVariableExpansor_visit(&expansor_, element) != 0; }
+    // Visits `element`, its first child, the first child of that one and so on. Later siblings are
+    // not expanded, so the documents below keep their reference on this first branch.
+    bool expand(QELXMLUTILSObject *element)
+    {
+        for (; element != nullptr; element = QELXMLUTILSObject_getFirstChild(element)) {
+            if (!visit(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Document doc_;
+    QEL_RoutingServiceProperties dictionary_;
+    VOZUVIXmlVariableExpansor expansor_;
+    bool ready_;
+};
+
+TEST(ConfigurationVariablesTest, LookupIsExactAndCoversEveryElementMet)
+{
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_DIR</name><value>/a</value></element>"
+                        "</configuration_variables><configuration_variables>"
+                        "<element><name>VALUES_TEST_MODE</name><value>fast</value></element>"
+                        "</configuration_variables></dds>");
+    ASSERT_TRUE(variables.ready());
+    EXPECT_STREQ(variables.lookup("VALUES_TEST_DIR"), "/a");
+    EXPECT_STREQ(variables.lookup("VALUES_TEST_MODE"), "fast");
+    // Unlike the names of a property list, the name looked up must match in its letter case too.
+    EXPECT_EQ(variables.lookup("values_test_dir"), nullptr);
+
+    // A later document adds its variables to those already collected.
+    Document later("<dds><configuration_variables>"
+                   "<element><name>VALUES_TEST_PORT</name><value>7</value></element>"
+                   "</configuration_variables></dds>");
+    EXPECT_EQ(variables.lookup("VALUES_TEST_PORT"), nullptr);
+    ASSERT_TRUE(variables.visit(QELXMLUTILSObject_getFirstChild(later.root())));
+    EXPECT_STREQ(variables.lookup("VALUES_TEST_PORT"), "7");
+    EXPECT_STREQ(variables.lookup("VALUES_TEST_DIR"), "/a");
+}
+
+TEST(ConfigurationVariablesTest, DictionaryRanksAboveTheDocument)
+{
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_ID</name><value>7</value></element>"
+                        "<element><name>VALUES_TEST_PORT</name><value>80</value></element>"
+                        "</configuration_variables></dds>",
+                        {{"VALUES_TEST_ID", "5"}, {"VALUES_TEST_DEPTH", "9"}});
+    ASSERT_TRUE(variables.ready());
+    const std::pair<const char *, DDS_Long> cases[] = {
+        {"<n>$(VALUES_TEST_ID)</n>", 5},     // in both: the dictionary's value
+        {"<n>$(VALUES_TEST_DEPTH)</n>", 9},  // in the dictionary alone
+        {"<n>$(VALUES_TEST_PORT)</n>", 80},  // in the document alone
+    };
+    for (const auto &c : cases) {
+        Document doc(c.first);
+        DDS_Long value = 12345;
+        EXPECT_TRUE(variables.expand(doc.root())) << c.first;
+        EXPECT_TRUE(VOZUVIXmlInt_getValue(doc.root(), &value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    // The lookup answers for the collected variables only, whatever the dictionary holds.
+    EXPECT_STREQ(variables.lookup("VALUES_TEST_ID"), "7");
+    EXPECT_EQ(variables.lookup("VALUES_TEST_DEPTH"), nullptr);
+}
 
 TEST(XmlIntTest, WordsAndNumbers)
 {
@@ -62,7 +164,9 @@
 {
     LogCapture log;
     // The three Java-style priority words and the CPU rotation words have no DDS_ form.
-    const char *bad[] = {"abc", "", "DDS_MAX_PRIORITY", "DDS_THREAD_SETTINGS_CPU_RR_ROTATION", "x12"};
+    // The last text is a reference that nobody expanded; the reader does not do it itself.
+    const char *bad[] = {"abc", "", "DDS_MAX_PRIORITY", "DDS_THREAD_SETTINGS_CPU_RR_ROTATION", "x12",
+                         "$(VALUES_TEST_ID)"};
     for (const char *text : bad) {
         // Starting from 7 proves that a failed read sets the output to 0 instead of leaving the
         // caller's value in place.
@@ -82,6 +186,43 @@
     DDS_Long value = 0;
     EXPECT_FALSE(VOZUVIXmlInt_getValue(element, &value));
     EXPECT_NE(log.lineWith({"line=2", "domain_id"}), "") << log.all();
+
+    // When the bad text comes from a variable, the message names the element that refers to it.
+    log.clear();
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_BAD</name><value>abc</value></element>"
+                        "</configuration_variables></dds>");
+    ASSERT_TRUE(variables.ready());
+    Document reference("<dds>\n\n  <domain_id>$(VALUES_TEST_BAD)</domain_id>\n</dds>");
+    element = QELXMLUTILSObject_getFirstChild(reference.root());
+    ASSERT_TRUE(variables.visit(element));
+    EXPECT_FALSE(VOZUVIXmlInt_getValue(element, &value));
+    EXPECT_NE(log.lineWith({"line=3", "domain_id"}), "") << log.all();
+}
+
+TEST(XmlIntTest, ExpandedReferences)
+{
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_ID</name><value>0x1F</value></element>"
+                        "<element><name>VALUES_TEST_WORD</name><value>LENGTH_UNLIMITED</value></element>"
+                        "<element><name>VALUES_TEST_COUNT</name><value>5</value></element>"
+                        "</configuration_variables></dds>");
+    ASSERT_TRUE(variables.ready());
+    // The reading rules apply to the text after expansion, and a reference may be a part of it.
+    const std::pair<const char *, DDS_Long> cases[] = {
+        {"<n>$(VALUES_TEST_ID)</n>", 31},
+        {"<n>$(VALUES_TEST_WORD)</n>", DDS_LENGTH_UNLIMITED},
+        {"<n>-$(VALUES_TEST_COUNT)</n>", -5},
+        {"<n>$(VALUES_TEST_COUNT)$(VALUES_TEST_COUNT)</n>", 55},
+        {"<n>12</n>", 12},
+    };
+    for (const auto &c : cases) {
+        Document doc(c.first);
+        DDS_Long value = 12345;
+        EXPECT_TRUE(variables.expand(doc.root())) << c.first;
+        EXPECT_TRUE(VOZUVIXmlInt_getValue(doc.root(), &value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
 }
 
 TEST(XmlDurationTest, Readings)
@@ -125,6 +266,40 @@
     DDS_Duration_t d;
     EXPECT_FALSE(VOZUVIXmlDuration_getValue(doc.root(), &d));
     EXPECT_NE(log.lineWith({"nanosec", "soon"}), "") << log.all();
+
+    // A reference left unexpanded is bad text like any other.
+    log.clear();
+    Document reference("<d><nanosec>$(VALUES_TEST_NSEC)</nanosec></d>");
+    EXPECT_FALSE(VOZUVIXmlDuration_getValue(reference.root(), &d));
+    EXPECT_NE(log.lineWith({"nanosec", "$(VALUES_TEST_NSEC)"}), "") << log.all();
+}
+
+TEST(XmlDurationTest, ExpandedReferences)
+{
+    struct Case {
+        const char *xml;
+        DDS_Long sec;
+        DDS_UnsignedLong nanosec;
+    };
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_SEC</name><value>3</value></element>"
+                        "<element><name>VALUES_TEST_NSEC</name><value>0x10</value></element>"
+                        "<element><name>VALUES_TEST_FOREVER</name><value>DURATION_INFINITE_SEC</value></element>"
+                        "</configuration_variables></dds>");
+    ASSERT_TRUE(variables.ready());
+    const Case cases[] = {
+        {"<d><sec>$(VALUES_TEST_SEC)</sec><nanosec>100</nanosec></d>", 3, 100},
+        {"<d><nanosec>$(VALUES_TEST_NSEC)</nanosec></d>", 0, 16},
+        {"<d><sec>$(VALUES_TEST_FOREVER)</sec></d>", DDS_DURATION_INFINITE_SEC, 0},
+    };
+    for (const Case &c : cases) {
+        Document doc(c.xml);
+        DDS_Duration_t d = {99, 99};
+        EXPECT_TRUE(variables.expand(doc.root())) << c.xml;
+        EXPECT_TRUE(VOZUVIXmlDuration_getValue(doc.root(), &d)) << c.xml;
+        EXPECT_EQ(d.sec, c.sec) << c.xml;
+        EXPECT_EQ(d.nanosec, c.nanosec) << c.xml;
+    }
 }
 
 TEST(XmlBooleanTest, Readings)
@@ -137,6 +312,7 @@
     const Case cases[] = {
         {"true", true, true}, {"false", true, false}, {"1", true, true}, {"0", true, false},
         {" TRUE ", true, true}, {"maybe", false, false}, {"", false, false},
+        {"$(VALUES_TEST_ON)", false, false},  // a reference that nobody expanded
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -152,6 +328,30 @@
         }
     }
     EXPECT_NE(log.lineWith({"line=1", "enabled"}), "") << log.all();
+}
+
+TEST(XmlBooleanTest, ExpandedReferences)
+{
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_ON</name><value>true</value></element>"
+                        "<element><name>VALUES_TEST_OFF</name><value>0</value></element>"
+                        "<element><name>VALUES_TEST_BAD</name><value>maybe</value></element>"
+                        "</configuration_variables></dds>");
+    ASSERT_TRUE(variables.ready());
+    Document on("<enabled>$(VALUES_TEST_ON)</enabled>");
+    Document off("<enabled>$(VALUES_TEST_OFF)</enabled>");
+    Document bad("<enabled>$(VALUES_TEST_BAD)</enabled>");
+    ASSERT_TRUE(variables.expand(on.root()));
+    ASSERT_TRUE(variables.expand(off.root()));
+    ASSERT_TRUE(variables.expand(bad.root()));
+    // Each preset is the opposite of the value expected, so an untouched output fails.
+    DDS_Boolean value = DDS_BOOLEAN_FALSE;
+    EXPECT_TRUE(VOZUVIXmlBoolean_getValue(on.root(), &value));
+    EXPECT_TRUE(value);
+    value = DDS_BOOLEAN_TRUE;
+    EXPECT_TRUE(VOZUVIXmlBoolean_getValue(off.root(), &value));
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(VOZUVIXmlBoolean_getValue(bad.root(), &value));
 }
 
 TEST(ThreadMaskTest, Words)
@@ -174,6 +374,7 @@
         {"DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT|dds_thread_settings_stdio", true, 0x02},
         {"STDIO|bogus", false, 0},
         {"STDIO||STDIO", false, 0},
+        {"$(VALUES_TEST_MASK)", false, 0},  // a reference that nobody expanded
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -226,6 +427,36 @@
     EXPECT_TRUE(VOZUVIXmlProperty_parseWithOverride(empty.root(), &list));
     EXPECT_TRUE(VOZUVIXmlProperty_parseWithOverride(emptyValue.root(), &list));
     EXPECT_EQ(list.count, 4);
+    QEL_RoutingServiceProperties_finalize(&list);
+}
+
+TEST(XmlPropertyTest, ExpandedReferences)
+{
+    Variables variables("<dds><configuration_variables>"
+                        "<element><name>VALUES_TEST_KEY</name><value>DIR</value></element>"
+                        "<element><name>VALUES_TEST_PATH</name><value>/b</value></element>"
+                        "</configuration_variables></dds>");
+    ASSERT_TRUE(variables.ready());
+    Document name("<property><value>"
+                  "<element><name>$(VALUES_TEST_KEY)</name><value>/a</value></element>"
+                  "</value></property>");
+    Document value("<property><value>"
+                   "<element><value>$(VALUES_TEST_PATH)</value></element>"
+                   "</value></property>");
+    ASSERT_TRUE(variables.expand(name.root()));
+    ASSERT_TRUE(variables.expand(value.root()));
+
+    QEL_RoutingServiceProperties list;
+    QEL_RoutingServiceProperties_initialize(&list);
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&list, "Dir", "/old"));
+    // The expanded name DIR is the one compared, so it overrides Dir instead of adding an entry.
+    EXPECT_TRUE(VOZUVIXmlProperty_parseWithOverride(name.root(), &list));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.properties[0].name, "Dir");
+    EXPECT_STREQ(list.properties[0].value, "/a");
+    EXPECT_TRUE(VOZUVIXmlProperty_parseWithOverride(value.root(), &list));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.properties[1].value, "/b");
     QEL_RoutingServiceProperties_finalize(&list);
 }
 
